When a check in the folder tree tests fails, the report shows little more than integer handles. It does not say which names those handles stand for or where the entries sit in the tree. In the loop over all entries, the failure context for the root is an empty string, and the loop over items gives no context. Failures in the structure, case-merging and rebuild tests should show the tree as it was actually built, before and after a rebuild, and loop failures should name the entry concerned. No existing check may change.

The tests compare handles, and a handle means nothing without the tree that issued it. In the case-merging test, `FolderNamed` returns -1 when it finds no folder called "Fonts", and `ASSERT_GE(fonts, 5)` then reports -1 against 5. That says the lookup failed but not why. The folder could be missing, could carry the spelling "fonts", or could sit at another level, and these point to different bugs in `CFolderTree`. Names do not help much either: `CStr` declares no stream operator, so gtest probably prints a mismatching `CStr` as raw bytes.

The loops in the first test have a smaller version of the same problem. The loop over `entries` traces `e.m_pPath`, which works for the row with path "a/b/x" but gives an empty message for the root, whose expected path is "". The loop over items 0, 1 and 2 has no trace, so a wrong child count there does not say which item it belongs to.

I want a readable outline of the tree attached to failures, and `SCOPED_TRACE` is the fitting tool because the loop already uses it and it prints only when a check fails. Appending a message to every `EXPECT_EQ` would repeat the same text many times and would be easy to forget in a new check. A printer for `CStr` would make names readable, but it would belong beside the string class or in a shared test header. It would also still leave out the structure, which is what these tests are about.

The outline starts with the item count and the root handle, since folder numbering begins there. Below that comes one line per entry, indented by depth, with the handle, the quoted name, the word "folder" for handles from the item count up, and "disabled" where `IsEntryEnabled` answers false. Children are listed in the tree's own order, because the order of items and sub-folders is part of what is checked. For the list in the first test, the outline begins with item count 3 and root 3, then shows 3 "Frames" as a folder with 2 "z" directly below it, followed by "a" with its own handle.

The outline has to work for a tree that is wrong, as that is when somebody reads it. I therefore follow a child only when `GetParent` of that child gives the entry being written. Otherwise one line records the child's handle and the parent it claims. This exposes a parent link that disagrees with the child list, and it also stops the recursion from running round a cycle as long as the root answers -1 for its parent. A child handle of -1 is covered as well: by the interface contract its parent is -1, so it is recorded and not followed.

`SCOPED_TRACE` evaluates its message where it stands, so placement matters in the rebuild test. The first outline has to come after both `RemoveAt` calls. There it still shows item count 3 and 2 "z", now marked as disabled, which is the state the next checks describe. The second comes right after `Rebuild` and should show item count 1 and root 1. The first trace is still in scope then, so a failure after the rebuild prints both outlines. I label them so that the two sets of handles cannot be confused.

In the loops, the root row now gives `entry 3, path ""` instead of an empty message, and the row for x gives `entry 0, path "a/b/x"`. The item loop gives "item 0", "item 1" or "item 2". The handle in the entry trace is the value passed to the tree, so it can be looked up directly in the outline printed with the same failure.

None of the expectations change, and the outline uses only queries on the tree, so a passing run should behave as before apart from building a few short strings. A separate test of the outline text would pin down wording rather than `CFolderTree`, so I leave that out. The useful check is to make one expectation wrong locally and read the resulting report.

@@ -37,10 +37,42 @@
     return -1;
 }
 
+// Writes the entry and all below it, one line each, in the tree's own order. A child that names
+// another parent is noted but not followed, so a tree with a cycle in it can still be written.
+void AppendOutline(CFolderTree& tree, int32_t entry, const std::string& indent, std::string& out)
+{
+    out += indent + std::to_string(entry) + " \"" + tree.GetName(entry).GetText() + "\"";
+    if (entry >= int32_t(tree.GetItemCount()))
+        out += " folder";
+    if (!tree.IsEntryEnabled(entry))
+        out += " disabled";
+    out += "\n";
+
+    const std::string childIndent = indent + "  ";
+    for (int32_t child : Children(tree, entry)) {
+        const int32_t parent = tree.GetParent(child);
+        if (parent == entry)
+            AppendOutline(tree, child, childIndent, out);
+        else
+            out += childIndent + std::to_string(child) + " has parent " + std::to_string(parent) + "\n";
+    }
+}
+
+// The tree as text for SCOPED_TRACE, since a bare handle in a failure doesn't tell what it names.
+// It shows the tree at the time of the call.
+std::string Outline(CFolderTree& tree)
+{
+    const int32_t root = tree.GetRoot();
+    std::string out = "item count " + std::to_string(tree.GetItemCount()) + ", root " + std::to_string(root) + "\n";
+    AppendOutline(tree, root, "  ", out);
+    return out;
+}
+
 TEST(FolderTree, FoldersHoldTheirItemsThenTheirSubFolders)
 {
     CTestNameList list({"a/b/x", "a/y", "z"}, false, "Frames");
     CFolderTree tree(&list);
+    SCOPED_TRACE(Outline(tree));
     const int32_t root = tree.GetRoot();
     EXPECT_EQ(tree.GetList(), &list);
     EXPECT_EQ(tree.GetName(root), "Frames");
@@ -69,13 +101,15 @@
         {a, "a", "a", root},  {b, "b", "a/b", a}, {root, "Frames", "", -1},
     };
     for (const auto& e : entries) {
-        SCOPED_TRACE(e.m_pPath);
+        // The handle as well, because the root's path is empty.
+        SCOPED_TRACE("entry " + std::to_string(e.m_Entry) + ", path \"" + e.m_pPath + "\"");
         EXPECT_EQ(tree.GetName(e.m_Entry), e.m_pName);
         EXPECT_EQ(tree.GetLabel(e.m_Entry), e.m_pName);
         EXPECT_EQ(tree.GetPath(e.m_Entry), e.m_pPath);
         EXPECT_EQ(tree.GetParent(e.m_Entry), e.m_Parent);
     }
     for (int32_t item : {0, 1, 2}) {
+        SCOPED_TRACE("item " + std::to_string(item));
         EXPECT_EQ(tree.GetChildCount(item), 0u);
         EXPECT_EQ(tree.GetChild(item, 0), -1);
     }
@@ -86,6 +120,8 @@
     CTestNameList list({"Fonts/Arial", "fonts/Times", "FONTS/Sub/x", "Other//y", "/top"});
     CFolderTree tree(&list);
     const int32_t root = tree.GetRoot();
+    // Shows which spellings became folders when one of the lookups below gives -1.
+    SCOPED_TRACE(Outline(tree));
     const int32_t fonts = FolderNamed(tree, root, "Fonts");
     ASSERT_GE(fonts, 5);
     const int32_t sub = FolderNamed(tree, fonts, "Sub");
@@ -171,6 +207,8 @@
     // Removed from the back, so that index 1 still means "a/y" in the second call.
     list.RemoveAt(2);
     list.RemoveAt(1);
+    // Stays in scope past the rebuild, so a failure there shows the old and the new handles.
+    SCOPED_TRACE("before Rebuild: " + Outline(tree));
     // Item 2 left the list; the tree still names it but no longer enables it.
     EXPECT_EQ(tree.GetName(2), "z");
     EXPECT_FALSE(tree.IsEntryEnabled(2));
@@ -178,6 +216,7 @@
     EXPECT_EQ(tree.GetChildCount(tree.GetRoot()), 2u);
 
     tree.Rebuild(&list);
+    SCOPED_TRACE("after Rebuild: " + Outline(tree));
     EXPECT_EQ(tree.GetItemCount(), 1u);
     // The root moves from 3 to 1 as the item count drops, so folder handles taken before a rebuild
     // no longer hold.
